The full-screen widget page is awkward to use from the keyboard. Escape is the only key the page handles itself: F5 does not refresh the widget, and F11 does not leave full screen. Refreshing with the Refresh button focused hides that button, so the focus moves elsewhere, and turning the page between landscape and portrait can take the focus off its buttons too. F5 and F11, and the platform's own refresh and full-screen keys, should work here. A focused button should have the focus again after a refresh or a turn, with Exit standing in for Back in portrait.

The page takes key presses in keyPressEvent, and the only key it knows there is Qt::Key_Escape, which calls exitFullScreen. Everything else goes on to ui::Screen::keyPressEvent. F5 and F11 are the keys most people try first on a page that has a refresh action and fills the window, and at present this page gives neither of them a meaning.

The second half of the problem is the focus. refreshFullScreenWidget makes a BusyScope whose callback sets m_busy and calls applyBusy, and applyBusy hides Refresh while the page is busy. When a focused widget is hidden, Qt passes the focus to some other widget. A user who tabs to Refresh and presses Space therefore gets one refresh, and afterwards the focus is somewhere else, so a second Space acts on a different control or on none.

A turn of the page has a similar effect. When the orientation really changes, applyOrientation rearranges the buttons and then calls applyBusy again, because Refresh and the ring share one place. Moving a button to a new parent hides it for a moment, so a focused button probably loses the focus on the way. Back is a special case, since it has no place in portrait at all.

I keep the key handling in keyPressEvent instead of giving the buttons shortcuts with setShortcut. A button's shortcut works only while the button is visible, and Refresh is hidden during a refresh, so the key would then fall through to whatever else listens for it. A shortcut is also matched before the focused control sees the key. With keyPressEvent, a control inside the hosted widget that has its own use for F5 or F11 keeps it, and the page gets only what the control leaves, which is how Escape works already.

Two small predicates beside roundButton decide what counts as a refresh key and what counts as a leave key. The refresh predicate accepts QKeySequence::Refresh or a plain F5, and the leave predicate accepts Escape, QKeySequence::FullScreen or a plain F11. The standard sequences differ between platforms, and the full-screen one is not F11 on every desktop, so I name the plain keys as well. F5 and F11 count only without modifiers, while Escape is still recognised by its key alone, so no Escape press that closes the page today stops doing so.

A held key needs some care. The page is busy for only one turn of the event loop, so the busy check in refreshFullScreenWidget does not stop a stream of repeats: each repeat that arrives after the turn would start another load. The handler therefore consumes a repeated refresh key but starts nothing for it. Leaving needs no such rule, because the first press closes the page.

For the refresh I record whether focusWidget() is m_refresh before the BusyScope is made, and if it is, I give the focus to the page for that turn. This is better than letting Qt choose the next widget, because the page is where Escape and the new keys are handled, and nothing inside the hosted widget receives focus it did not ask for. After busy->release() Refresh is visible again and can take the focus back.

That return is conditional. If the hosted widget or the user moves the focus during the turn, focusWidget() is no longer the page and the newer choice stands. The page must also be visible: another route could cover it in the same turn, and calling setFocus on a button of the covered page could take the focus away from the page on top. When a covered page is shown again, showEvent gives it the focus anyway, so nothing is lost by skipping the return.

For the turn I read focusWidget() right after the early return, before any button moves, and use it after the final applyBusy, when visibility is settled. A remembered Refresh or Exit gets the focus again. A remembered Back gets it in landscape, and in portrait it goes to Exit, which also closes the page. The remembered pointer is compared with the three buttons and is used only if it equals one of them, so it does no harm if the focused widget inside the content goes away during the change. Focus on the page or in the content is left alone.

Take a page whose m_tick is 4, with the focus on the page. Under the present lines F5 reaches ui::Screen::keyPressEvent and m_tick stays 4. Under the new lines the press calls refreshFullScreenWidget, the zero timer raises m_tick to 5 and handHostParams runs with that value. If the key stays down, the repeated presses leave it at 5.

Now take Back focused in landscape and a resize to portrait. At present nothing in applyOrientation puts the focus on a chosen button afterwards, so where it lands is up to Qt. With the new lines focused equals m_back and landscape is false, so Exit gets the focus, and the next Space still closes the page. The dashboard opens these pages through openWidgetFullScreen, whose signature does not change, so its calls need nothing new.

A test should press F5 and expect the tick to rise by one, send an auto-repeated F5 and expect no further rise, and press F11 and expect exitRequested. It should also focus Refresh, refresh, and find the focus on Refresh once busy() is false, then resize between the orientations with each button focused in turn. One point still has to be checked: if the main window has a QShortcut on F5 or F11, that shortcut would take the key before this page gets it.

@@ -5,7 +5,8 @@
  * widget. The page uses both in buildContent; after that, Refresh raises the tick and passes fresh
  * parameters to the same widget. View states the widget reports are stored in the page and go back
  * in with the next parameters. The callbacks guard their pointer to the dashboard state, which may
- * be gone before the page.
+ * be gone before the page. The page can be worked from the keyboard: F5 refreshes, Escape and F11
+ * leave, and a focused button has the focus again after a refresh or a turn of the page.
  */
 #include "dashboard/widget_full_screen_page.h"
 
@@ -56,6 +57,24 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// F5 and F11 count only without modifiers; with them they may mean something else to the window.
+bool isPlainKey(const QKeyEvent *e, Qt::Key key)
+{
+    return e->key() == key && e->modifiers() == Qt::NoModifier;
+}
+
+// The platform's own refresh keys, and F5 where the platform names another key.
+bool isRefreshKey(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Refresh) || isPlainKey(e, Qt::Key_F5);
+}
+
+// Escape with or without modifiers, the platform's full-screen keys, and F11 everywhere.
+bool isLeaveKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Escape || e->matches(QKeySequence::FullScreen) || isPlainKey(e, Qt::Key_F11);
 }
 } // namespace full_screen_parts
 
@@ -289,6 +308,10 @@
     // even if the page is in landscape.
     if (m_orientationKnown && landscape == m_landscape)
         return;
+    // Hiding a button or giving it a new parent takes the focus from it, so the focused widget is
+    // noted before the buttons move. It is only compared with the buttons afterwards, never used
+    // as it is, since a widget of the content may be gone by then.
+    QWidget *const focused = focusWidget();
     m_orientationKnown = true;
     m_landscape = landscape;
     // The area is switched on the existing scope; rebuilding the content instead would lose the
@@ -334,6 +357,11 @@
     // Refresh and the ring share one place, so which of them is visible is settled again after the
     // move.
     applyBusy();
+    // Back is not shown in portrait; Exit closes the page too and takes the focus in its place.
+    // Focus on the page or in the content is left alone.
+    QWidget *const next = focused == m_back && !landscape ? m_exit : focused;
+    if (next == m_back || next == m_refresh || next == m_exit)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void WidgetFullScreenPage::applyBusy()
@@ -360,16 +388,24 @@
 void WidgetFullScreenPage::showEvent(QShowEvent *e)
 {
     ui::Screen::showEvent(e);
-    // With the focus on the page, Escape reaches keyPressEvent without a click first.
+    // With the focus on the page, its keys reach keyPressEvent without a click first.
     setFocus(Qt::OtherFocusReason);
 }
 
 void WidgetFullScreenPage::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    // A control of the widget sees the key first; only what it leaves arrives here.
+    if (full_screen_parts::isLeaveKey(e)) {
         exitFullScreen();
         return;
     }
+    if (full_screen_parts::isRefreshKey(e)) {
+        // The page is busy for one turn only, so a held key would start one load after another.
+        // The repeats are consumed without effect.
+        if (!e->isAutoRepeat())
+            refreshFullScreenWidget();
+        return;
+    }
     ui::Screen::keyPressEvent(e);
 }
 
@@ -377,6 +413,11 @@
 {
     if (m_busy)
         return;
+    // The ring replaces Refresh while busy, and a hidden button cannot keep the focus. The page
+    // holds it for that turn, so the keys go on working and no control of the widget gets it.
+    const bool refreshFocused = focusWidget() == m_refresh;
+    if (refreshFocused)
+        setFocus(Qt::OtherFocusReason);
     // Busy from now until the widget had the new tick, one turn later.
     auto busy = std::make_shared<ui::BusyScope>(this, [this](bool on) {
         m_busy = on;
@@ -385,12 +426,16 @@
     // The zero timer goes back to the event loop first, giving the ring a chance to appear before
     // the widget takes its new values on this same thread. With the page as context, the function
     // does not run once the page is destroyed.
-    QTimer::singleShot(0, this, [this, busy] {
+    QTimer::singleShot(0, this, [this, busy, refreshFocused] {
         // Raised before the handover, because currentParams reads m_tick: a page at 4 hands the
         // widget 5.
         ++m_tick;
         handHostParams();
         busy->release();
+        // Refresh is visible again. It gets the focus back unless something else took it in the
+        // meantime or another route covers the page by now.
+        if (refreshFocused && isVisible() && focusWidget() == this)
+            m_refresh->setFocus(Qt::OtherFocusReason);
     });
 }
 
